`choose` treats each screen it is given as a place where the window can open, even one whose available area is empty or smaller than the window's frame. On such a screen the window comes out one pixel wide or high, although another screen may have plenty of space.

Screens that leave nothing for the window's inside should be passed over, both for a saved placement and for the screen asked for. If the screen asked for has no room, open on the one with the most. If none has room, behave as with no screens at all. The saved maximised state must survive in each case.

`choose` decides in two stages. It first looks for the screen that holds most of the saved window, and if there is none it opens at the preferred size on the screen at `openOn`. Both stages take the frame's margins off the chosen screen and fit the window into the remaining `room`. Neither stage asks whether anything remains. The single guard is `screens.empty()`, which covers an empty list but not a list that contains an empty rectangle.

An empty available area is a plausible input. A window system can present a placeholder screen while no output is connected, and a screen may report its area before it is fully set up. `MainWindow` passes `availableGeometry()` straight into `choose`, so whatever Qt reports there probably arrives unfiltered. The file also allows for small screens already, because `minimumOn` bounds the minimum to the room and then raises the result to at least one by one.

That last step is what turns a useless screen into a useless window. Take a frame of 1 left, 24 top, 1 right and 5 bottom, a preferred size of 1300 by 820, a minimum of 960 by 640, nothing saved, and `openOn` 0. The screens are a default `QRect()` and a second one of 1920 by 1080 at the origin. The present lines pick the first screen, whose room is -2 wide and -29 high. `withMargin` is raised to 1 by 1, the preferred size is bounded to that, and `minimumOn` gives 1 by 1 as well. The window opens as a single pixel while a full screen next to it is ignored.

The saved path has the same weakness in a narrower form. With the same frame, suppose the saved inside is 1300 by 820 at (100, 24) and the first screen's area is 1920 by 20 at the origin. With its frame the window starts at (99, 0) and is 1302 wide, so it shares 1302 by 20 pixels with that strip and the strip wins the loop. Its room is 1918 wide but -9 high, so the result is 1300 wide and 1 high. An overlap with the available area therefore does not prove that the inside fits there.

The rule I want is that a screen counts only if its area without the frame's margins is not empty. I considered a stricter rule, such as requiring space for the minimum size, but that would contradict `minimumOn`, which deliberately accepts less than the minimum on a small screen. A screen with any room at all is therefore still used as it is today, and only those where the fitting has no meaningful answer drop out.

Filtering the list at the top of `choose` looks simpler, but `openOn` is an index into the caller's list. Erasing entries would shift the later ones, and the index would then silently name a different screen or run past the end. I prefer to leave `screens` untouched and let two helpers return indices into it. `screenHolding` serves the saved placement and `screenToOpenOn` serves the other stage. This also takes the search loop out of `choose`, which then reads as its two stages.

`screenHolding` keeps the existing comparison, so a strictly larger share is still needed to replace an earlier screen and the first one wins a tie. It skips a screen without room before measuring the share. If a saved window lies mostly on a strip without room and partly on a usable screen, the usable one is now chosen, and the window keeps its saved size as far as that screen allows. If it lies on the strip alone, it counts as having lost its screen and goes on to the second stage.

`screenToOpenOn` returns the wanted screen as soon as it finds that it has room. An index past the end still means the last screen, through the same `std::min` expression. When the wanted screen has no room, I take the one with the largest room rather than the first usable one, because the caller's preference can no longer be met and the most space gives the preferred size its best chance. In the first example this selects the second screen, whose room is 1918 by 1051, and the window opens at its full 1300 by 820, centred in that room.

If no screen has room, `screenToOpenOn` returns nothing and `choose` gives the preferred size at the origin. That is the present answer for an empty list, and the empty list now reaches it by the same route, because both helpers return nothing when there is nothing to loop over. The explicit `screens.empty()` test can therefore go. `screens.size() - 1` stays safe, since it is evaluated only inside a loop that has at least one screen.

Two small helpers support this. `roomOn` names the area left inside the frame, so the usability check, the fitting and `minimumOn` all rely on one definition. `area` replaces `overlap`, because I now measure rooms as well as intersections. It keeps the widening to `qint64` before the multiplication and returns 0 for an empty rectangle, so a screen without room can never beat `most`, which starts at 0.

`minimumOn` itself gives the same results as before, including one by one for a screen without room. It answers a question about one given screen and has no other screen to turn to. `MainWindow` also calls `choose` with a single screen and its current geometry. If that screen has no room, the call now returns the preferred size at the origin instead of a sliver. That is a visible difference, but a window of usable size is the better outcome there too.

Tests should pin both examples above, with the strip followed by a usable screen in the saved case. They should also cover a saved window that lies across a strip and a usable screen, an `openOn` past the end when the last screen is empty, and a choice between two usable screens of different sizes when the wanted one is empty. A list holding just `QRect()` should give the same placement as an empty list, with `maximized` carried over from the saved value. One case with a screen that is small but has some room should confirm that it is still used.

@@ -2,7 +2,8 @@
  * Works out where the main window opens and keeps that placement in the settings. load yields a
  * usable placement or none, choose fits it to the present screens, and save writes it back.
  * Fitting is done on the inside geometry, in the screen area left after taking off the frame's
- * margins.
+ * margins. A screen where that leaves nothing is passed over; when no screen has room, the window
+ * gets the preferred size at the origin.
  */
 #include "ui/shell/WindowPlacement.h"
 
@@ -18,6 +19,12 @@
 
 const QString kKey = QStringLiteral("drovenkel.window");
 
+// What the frame leaves of a screen for the window's inside; empty where it leaves nothing.
+QRect roomOn(const QRect& available, const QMargins& frame)
+{
+    return available.marginsRemoved(frame);
+}
+
 // Moved into `room` where it fits; a rectangle larger than the room keeps its top-left corner there.
 QRect keptInside(QRect r, const QRect& room)
 {
@@ -29,11 +36,47 @@
     return r;
 }
 
-qint64 overlap(const QRect& a, const QRect& b)
+qint64 area(const QRect& r)
 {
-    const QRect common = a.intersected(b);
     // Widened before multiplying, so a large area can't overflow int.
-    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+    return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// The screen that holds most of the window with its frame, among those with room for the inside;
+// a window that lies on none of them has lost its screen.
+std::optional<size_t> screenHolding(const QRect& geometry, const std::vector<QRect>& screens, const QMargins& frame)
+{
+    const QRect framed = geometry.marginsAdded(frame);
+    std::optional<size_t> on;
+    qint64 most = 0;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (roomOn(screens[i], frame).isEmpty())
+            continue;
+        // Only a strictly larger share replaces the earlier one, so on a tie the first screen wins.
+        if (const qint64 shared = area(framed.intersected(screens[i])); shared > most) {
+            most = shared;
+            on = i;
+        }
+    }
+    return on;
+}
+
+// The screen `openOn` if it has room, otherwise the one with the most; none when no screen has any.
+std::optional<size_t> screenToOpenOn(const std::vector<QRect>& screens, size_t openOn, const QMargins& frame)
+{
+    std::optional<size_t> on;
+    qint64 most = 0;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const qint64 space = area(roomOn(screens[i], frame));
+        // An index past the end falls back to the last screen.
+        if (space > 0 && i == std::min(openOn, screens.size() - 1))
+            return i;
+        if (space > most) {
+            most = space;
+            on = i;
+        }
+    }
+    return on;
 }
 
 std::optional<int> number(const QMap<QString, QString>& map, const char* key)
@@ -48,36 +91,26 @@
 
 QSize minimumOn(const QRect& available, const QMargins& frame, QSize minimum)
 {
-    return minimum.boundedTo(available.marginsRemoved(frame).size()).expandedTo(QSize(1, 1));
+    return minimum.boundedTo(roomOn(available, frame).size()).expandedTo(QSize(1, 1));
 }
 
 Placement choose(const std::optional<Placement>& saved, const std::vector<QRect>& screens, size_t openOn,
                  const QMargins& frame, const Sizes& sizes)
 {
     const bool maximized = saved && saved->maximized;
-    if (screens.empty())
-        return {QRect(QPoint(0, 0), sizes.preferred), maximized};
     if (saved && saved->geometry.isValid()) {
-        // The screen that holds most of it; a window that lies on none has lost its screen.
-        const QRect framed = saved->geometry.marginsAdded(frame);
-        std::optional<size_t> on;
-        qint64 most = 0;
-        for (size_t i = 0; i < screens.size(); ++i)
-            if (const qint64 shared = overlap(framed, screens[i]); shared > most) {
-                // Only a strictly larger share replaces the earlier one, so on a tie the first
-                // screen wins.
-                most = shared;
-                on = i;
-            }
-        if (on) {
-            const QRect room = screens[*on].marginsRemoved(frame);
+        if (const auto on = screenHolding(saved->geometry, screens, frame)) {
+            const QRect room = roomOn(screens[*on], frame);
             const QSize size = saved->geometry.size().boundedTo(room.size()).expandedTo(minimumOn(screens[*on], frame, sizes.minimum));
             return {keptInside(QRect(saved->geometry.topLeft(), size), room), maximized};
         }
     }
-    // An index past the end falls back to the last screen.
-    const QRect& available = screens[std::min(openOn, screens.size() - 1)];
-    const QRect room = available.marginsRemoved(frame);
+    const auto on = screenToOpenOn(screens, openOn, frame);
+    // No screen to fit the window to: none given, or none with room.
+    if (!on)
+        return {QRect(QPoint(0, 0), sizes.preferred), maximized};
+    const QRect& available = screens[*on];
+    const QRect room = roomOn(available, frame);
     const QSize withMargin = (room.size() - QSize(2 * kMargin, 2 * kMargin)).expandedTo(QSize(1, 1));
     // The minimum is applied last and wins over the margin: in a room 600 wide, a preferred 1000
     // is cut to 552, then raised to a minimum of 580.
